The tests for escaped names and values never exercise `quotedForTerminal`, so a mistake in the form that messages use would go unnoticed here. The cut of a JSON string is also checked only at a few chosen limits, which leaves most kinds of escape without a check at the point where they stop fitting.

Please cover the quoted form for every input in the escaping table, and check the cut at each limit from the opening quote alone up to the whole string. Also add the empty string, the edges of the valid ranges, and a character broken off mid-string.

The loop over `cases` checks two results per row: `terminalText(c.in)` against `c.terminal`, and `appendJsonString` against `c.json` behind an `x=` prefix. The header offers a third function, `quotedForTerminal`, for a value from outside as a message shows it. The loop does not call it, so it could drop a quote or skip the escaping and these rows would still pass.

The header describes that function as the value in double quotes, escaped for a terminal. The terminal form changes nothing besides the escaped bytes, so the expected quoted result is `c.terminal` with a quote on each side. I therefore derive it in the loop and do not add a fourth string to each row. A separate column would repeat the terminal text throughout the table and could drift from it. For the input `\xff` the present loop expects `\xFF` and `"\\xFF"`. The new line also expects `"\xFF"`, with one backslash, which is exactly where the quoted terminal form and the JSON form must differ.

The table can also say more about where escaping starts and stops. The row beyond U+10FFFF pins that `\xf4\x90\x80\x80` is escaped, but a decoder that drew its bound too low would pass that row just as well. The valid counterpart is `\xf4\x8f\xbf\xbf`, the largest character, which must come through unchanged. I put it in one row with U+D7FF and U+E000, the neighbours of the surrogate range. Another row does the same for ASCII: 0x1f is escaped, while the space and the tilde are kept.

The row "cut short at the end" has `\xe2\x82` as the last bytes, so a decoder only has to notice that the input ran out. With an `a` behind the same two bytes it has to look at the third byte and reject it without consuming it. The new row expects `\xE2\x82a` on a terminal and `"\\xE2\\x82a"` in JSON, so a decoder that swallows the `a` fails. I also add the empty string, whose terminal form is empty and whose JSON form is just the two quotes.

The table of cuts works with chosen limits. Its rows for the euro sign use 4 and 6, and the row of a thousand `x` uses 10. Such rows are easy to read, but each pins a single limit for a single kind of character. An escape of five or six bytes has several limits at which it could be split, and listing them all by hand for each kind would make a long table that is hard to check.

So I add a test that walks the limits itself. It takes a list of pieces, each an input character or byte with its JSON text: plain letters, `\"`, `\\`, a C0 and a C1 escape, a two-byte and a four-byte character, and the five characters for a stray byte. The pieces take 29 bytes, so the whole string with both quotes takes 31. For each limit the expected text is the opening quote plus the leading pieces that fit, stopping at the first that does not. At limit 5, for example, the output is the opening quote, `a` and `\"`, which is 4 bytes, because `\\` would bring it to 6. At 30 all the pieces are in but the closing quote is not, so the result is false; at 31 it is true.

That expectation is computed, and a computed expectation can share a misunderstanding with the code. For that reason the point I care about most also gets a literal row: 0x1b between `a` and `b`, at limit 7. The escape needs 6 bytes after the 2 already written, so it does not fit, whereas `b` alone would. The expected output is `"a`, not `"ab`, since the header speaks of a cut, and a cut string must remain a prefix. Two more rows pin the empty string at limits 1 and 2, where only the closing quote decides the result.

The walk starts at limit 1, not 0. The header bounds the size of `out` but does not spell out an output without even an opening quote, and I do not want to fix a behaviour that nobody has stated. It ends one past the full size, to show that a spare byte changes nothing. Each round begins with an empty string, so the limit and the length of the JSON text are directly comparable, and the trace carries the limit, so a failure names it.

The comments at the top of the file and above `Case` speak of the terminal form and JSON only, so they need to mention the quoted form as well. The existing rows and checks keep their expectations, and everything new follows from what the header promises, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
-// Names and values from outside, escaped: each kind of byte a name can hold, in the terminal form
-// and in JSON, and a JSON string cut at a limit without splitting a character or an escape.
+// Names and values from outside, escaped: each kind of byte a name can hold, in the terminal form,
+// bare and quoted, and in JSON, and a JSON string cut at a limit without splitting a character or
+// an escape.
 #include "tools/escaped_text.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// One input with its expected result in both forms; `what` only labels a failure.
+// One input with its expected result in both forms; `what` only labels a failure. The quoted
+// terminal form has no field of its own: it is `terminal` between double quotes.
 struct Case {
   const char* what;
   // `in` is a `std::string` so that a row can hold a NUL: that row passes its length, 3, since a
@@ -40,11 +42,18 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)",
        R"("\\xF4\\x90\\x80\\x80")"},
       {"cut short at the end", "ab\xe2\x82", R"(ab\xE2\x82)", R"("ab\\xE2\\x82")"},
+      {"cut short before another character", "\xe2\x82" "a", R"(\xE2\x82a)", R"("\\xE2\\x82a")"},
       {"0xFF", "\xff", R"(\xFF)", R"("\\xFF")"},
+      {"empty", "", "", R"("")"},
+      {"the last of C0, and the ends of printable ASCII", "\x1f ~", R"(\x1F ~)", R"("\u001f ~")"},
+      {"U+D7FF and U+E000 around the surrogates, and U+10FFFF",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(terminalText(c.in), c.terminal);
+    EXPECT_EQ(quotedForTerminal(c.in), "\"" + c.terminal + "\"");
     // Starts non-empty to show that the call appends and keeps what the string held.
     std::string json = "x=";
     EXPECT_TRUE(appendJsonString(json, c.in));
@@ -70,6 +79,10 @@
       {"a\xe2\x82\xac", 4, R"("a)", false},  // nor does the euro sign's three bytes
       {"a\xe2\x82\xac", 6, "\"a\xe2\x82\xac\"", true},
       {std::string(1000, 'x'), 10, "\"" + std::string(9, 'x'), false},
+      // The cut ends the string: `b` would fit, but it comes after an escape that does not.
+      {"a\x1b" "b", 7, R"("a)", false},
+      {"", 1, "\"", false},
+      {"", 2, R"("")", true},
   };
   for (const Cut& c : cases) {
     // The rows have no label, so the expected output names the failing one.
@@ -80,4 +93,42 @@
   }
 }
 
+TEST(EscapedTextTest, JsonStringIsCutBetweenPiecesAtEveryLimit) {
+  // A character or stray byte with its JSON text: the output may end after a piece, not inside.
+  struct Piece {
+    std::string in, json;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\x1b", R"(\u001b)"},
+      {"\xc2\x85", R"(\u0085)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\x80", R"(\\x80)"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"b", "b"},
+  };
+  std::string in;
+  std::size_t full = 2;  // both quotes
+  for (const Piece& p : pieces) {
+    in += p.in;
+    full += p.json.size();
+  }
+  // From the opening quote alone to one byte more than the whole string needs.
+  for (std::size_t limit = 1; limit <= full + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected = "\"";
+    for (const Piece& p : pieces) {
+      if (expected.size() + p.json.size() > limit) break;
+      expected += p.json;
+    }
+    const bool whole = limit >= full;
+    if (whole) expected += '"';
+    std::string json;
+    EXPECT_EQ(appendJsonString(json, in, limit), whole);
+    EXPECT_EQ(json, expected);
+  }
+}
+
 }  // namespace
